A font's glyph set keeps the nominal size, padding and texture size of the first FontTextureInfo tag that reaches it. When a later tag brings different values for the same font, they are ignored silently, although its glyphs were prepared for them. Please have the load warn once per such tag, showing both sets of values, so that a mismatched export can be recognised. What gets loaded should stay the same.

GlyphSetOf returns a font's existing TextureGlyphSet as it is, so the parameters of the first tag to reach the font stay in force. FontTextureInfo passes it the current tag's nominalSize, padPixels, textureWidth and textureHeight, adds the image to whatever set comes back, and goes on to the glyph pairs. Nothing notices that the tag's values were not used. The glyphs of the second texture then sit in a set that describes another raster size or padding, and whoever draws them probably scales or offsets them wrongly, with no hint in the log.

The first-tag rule itself should stay. Overwriting the parameters would only move the mismatch to the glyphs stored earlier, and refusing the later texture would lose glyphs that load today. A set has just one value for each of the four parameters, so the honest answer at this point is a diagnostic. I make the comparison in FontTextureInfo, right after AddImage, because TextureGlyphSet exposes the four values as public members and a set just made from this tag matches them anyway. GlyphSetOf therefore needs no extra output parameter, only a comment that points to the check.

Take font 7, whose set was made with nominal size 48, padding 3 and a 1024x1024 texture, and a later tag that lists it with nominal size 32 and the other values equal. Today the image is added, the pairs are processed and no message mentions the sizes. With the check the same happens to the image and the pairs, and one warning says that font 7 has 48, 3 and 1024x1024 while the tag has 32, 3 and 1024x1024. If the later tag also says 48, no such warning appears.

A tag can list many fonts, and a damaged one can repeat the same font, so a warning for each entry could flood the log. I count the differing entries and remember the first font and its set, then log a single line after the loop, as the existing warning for dropped glyph entries does. The two warnings stay separate because they describe different faults, and the text and condition of the existing one do not change. An entry without any pairs still counts, since its image is added to the set as well. A font that is not loaded has no set and is not compared. Keeping a plain pointer to the first set until the end of the function should be safe, as the font holds the set and the movie content holds the font.

A test should load two tags for one font that differ only in nominal size and expect one warning with both values, the first size still in the set, and the second tag's glyphs stored. Similar cases should vary the padding and each texture dimension. Two tags with equal parameters should give no such warning, and a tag that lists two mismatched fonts should give one warning with a count of 2 that names the first.

@@ -114,7 +114,8 @@
                             int32_t height)
 {
     // A set that exists is returned as it is, so the sizes and padding of the first tag to reach a
-    // font stay in force for later tags.
+    // font stay in force for later tags. FontTextureInfo compares them with its own tag's values and
+    // warns when they differ.
     if (TextureGlyphSet* set = font->GetTextureGlyphSet()) return set;
     Ptr<TextureGlyphSet> set;
     set.Adopt(new TextureGlyphSet(font->GetGlyphCount()));
@@ -169,6 +170,10 @@
     TextureGlyph glyph = TextureOf(handle);
     MovieDataContent* content = process->GetContent();
     const uint32_t fontCount = in.U16();
+    // Font entries whose glyph set was made earlier with other parameters, and the first of them.
+    uint32_t differing = 0;
+    uint32_t firstDifferingFont = 0;
+    const TextureGlyphSet* firstDifferingSet = nullptr;
     for (uint32_t f = 0; f < fontCount && !in.IsCut(); ++f)
     {
         const uint32_t fontId = in.U16();
@@ -184,7 +189,22 @@
             data ? GlyphSetOf(static_cast<Render::Font*>(data), int32_t(nominalSize), int32_t(padPixels),
                               int32_t(textureWidth), int32_t(textureHeight))
                  : nullptr;
-        if (set) set->AddImage(textureId, handle);
+        if (set)
+        {
+            set->AddImage(textureId, handle);
+            // A set just made from this tag matches it, so only an earlier set can differ. Its
+            // parameters stay, and this tag's glyphs are still stored in it.
+            if (set->NominalGlyphSize != int32_t(nominalSize) || set->PadPixels != int32_t(padPixels) ||
+                set->TextureWidth != int32_t(textureWidth) || set->TextureHeight != int32_t(textureHeight))
+            {
+                if (!firstDifferingSet)
+                {
+                    firstDifferingSet = set;
+                    firstDifferingFont = fontId;
+                }
+                differing++;
+            }
+        }
         for (uint32_t p = 0; p < pairs; ++p)
         {
             const uint32_t glyphIndex = in.U16();
@@ -214,6 +234,15 @@
             if (!set->SetGlyph(glyphIndex, glyph)) dropped++;
         }
     }
+    if (firstDifferingSet)
+        process->LogWarning("FontTextureInfo tag (%u) with id %u: %u font entries keep glyph parameters set "
+                            "earlier; font %u has nominal size %d, padding %d and texture size %dx%d, the "
+                            "tag has %u, %u and %ux%u",
+                            unsigned(tag.TagType), unsigned(textureId), unsigned(differing),
+                            unsigned(firstDifferingFont), int(firstDifferingSet->NominalGlyphSize),
+                            int(firstDifferingSet->PadPixels), int(firstDifferingSet->TextureWidth),
+                            int(firstDifferingSet->TextureHeight), unsigned(nominalSize),
+                            unsigned(padPixels), unsigned(textureWidth), unsigned(textureHeight));
     if (dropped)
         process->LogWarning("FontTextureInfo tag (%u) with id %u: %u glyph entries past the tag's end or "
                             "out of range dropped",
